When two sessions of one pupil save the same results file, the merge handles the two dates badly. The save date can go backwards: a session still holding an old date puts it over a newer one in the file. If both sessions changed the creation date, this program's wins even when the file's is earlier. In a merge, the save date should be the later of the two, and a creation date both changed should be the earlier. In those comparisons a real date should win over text that is not one. Otherwise the record misstates when the results were started and last saved.

Yhdistä treats the two dates of the record as plain text. Luontipäivä goes through Oma_jos_muutettu, which returns the file's value when omat equals pohja and this program's value otherwise. Tallennuspäivä does not consult pohja at all: it takes omat.Tallennuspäivä unless that is empty, and only then levyllä.Tallennuspäivä. Neither line looks at which day comes first, although for these two fields that order is what matters.

The save date shows the problem most directly. Suppose pohja and omat both hold "01.03.2024", and another session has since saved, so levyllä holds "05.03.2024". The present line sees a non-empty text in omat and returns "01.03.2024", so the merged record claims an older save than the file already had. With the later date chosen, the result is "05.03.2024". The caller probably sets today's date before it merges, which would hide this most of the time, but the merge should not depend on that.

The creation date goes wrong only when both sessions changed it. Take an empty pohja.Luontipäivä that each session filled in on its own, omat with "12.09.2023" and levyllä with "03.09.2023". Oma_jos_muutettu sees that omat differs from pohja and returns "12.09.2023", although the results already existed on the third. The earlier date is the truthful one, so the new result is "03.09.2023". If only one side changed the date, the existing rule is right, and Luotu still hands those cases to Oma_jos_muutettu.

The texts cannot be compared as they are. The record keeps dates as "DD.MM.YYYY", with the day first, so "12.03.2024" sorts after "05.04.2024" as text although it is the earlier day. I therefore parse them with QDate::fromString and the format "dd.MM.yyyy", in a small helper called Päivä. QDate belongs to the same Qt core library as QString, so this adds an include but no new dependency. Slicing the text and comparing year, month and day by hand would also work, but it would have to repeat the validity checks that QDate already makes.

The two fields need the same comparison in opposite directions, so one helper, Valittu_päiväys, takes the order as an argument. It returns the file's text when the order puts the file's day before ours. std::less<> then gives the earlier day and std::greater<> the later one. Two separate functions would repeat the handling of texts that do not parse, and that is where they could drift apart. The chosen text is returned as it stood rather than formatted again from the parsed date, so the merge never rewrites how a date is written.

Texts that are not dates need a definite answer, because a QDate made from an empty or malformed text is invalid and its comparison would be meaningless. When exactly one of the two texts is a valid date, that one is chosen. When neither is, this program's text stays unless it is empty, in which case the file's is used. For the save date this keeps the present fallback for a record that was never saved: an empty omat.Tallennuspäivä still gives the file's text. When both texts name the same day, ours stays.

Some results change beyond the two main examples. A malformed save date in omat now gives way to a valid one in the file, where today any non-empty text of ours wins. Likewise, when both sessions changed the creation date and ours is empty or malformed, a valid date in the file now wins. If neither creation date is valid and ours is empty, the file's text is kept instead of the empty one. I think all of these are improvements, since none of them discards a usable date.

I considered putting Tallennuspäivä through Oma_jos_muutettu as well. That would repair the first example, where omat still equals pohja. It would not help when this session saved on the second and the other on the fifth, because our changed date would still replace the newer one. Choosing the later day covers both situations and does not need pohja, so Tallennettu takes only the two records it compares.

The declaration of Yhdistä describes its general rule as a text this program changed going over the file's. A creation date changed by both sessions becomes an exception, much as an exercise's result changed by both is already the better of the two. The signature and the Yhdistys result stay as they are, so callers compile unchanged. The summary in the header deserves a clause about the dates when that header is next touched; until then the comments beside the new helpers state the rule.

Tests should pin down both worked examples, the reversed save dates where ours is the later, and a pair such as "12.03.2024" and "05.04.2024" that text order would get wrong. They should also cover an empty and a malformed date against a valid one, and a creation date changed on one side only. An existing test expects a merge with omat equal to pohja to give exactly levyllä. For the save date, that now holds whenever both dates are valid and the file's is the later, which the present line does not guarantee.

@@ -4,7 +4,10 @@
 #include "engine/scoring/Oppilastulokset.h"
 #include "engine/scoring/Pakattu_tulos.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace Oppilastulostiedosto {
@@ -16,6 +19,25 @@
 template <class T>
 T Oma_jos_muutettu(const T& omat, const T& levyllä, const T& pohja) {
   return omat == pohja ? levyllä : omat;
+}
+
+// A date of the results, "DD.MM.YYYY"; not valid for an empty text or for
+// one that names no day in that form.
+QDate Päivä(const QString& teksti) {
+  return QDate::fromString(teksti, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Of two date texts the one whose day `ennen` puts first, as it was
+// written; on the same day ours stays. A text that is no date gives way to
+// one that is; when neither is, ours stays unless it is empty.
+template <class Järjestys>
+QString Valittu_päiväys(const QString& omat, const QString& levyllä, Järjestys ennen) {
+  const QDate oma_päivä = Päivä(omat);
+  const QDate levyn_päivä = Päivä(levyllä);
+  if (oma_päivä.isValid() && levyn_päivä.isValid()) return ennen(levyn_päivä, oma_päivä) ? levyllä : omat;
+  if (oma_päivä.isValid()) return omat;
+  if (levyn_päivä.isValid()) return levyllä;
+  return omat.isEmpty() ? levyllä : omat;
 }
 
 // A counter: the file's count and what this program counted on top.
@@ -65,6 +87,22 @@
       omat, levyllä, pohja);
 }
 
+// The day the results were set up: one both sessions changed is the
+// earlier, as the results existed from that day on.
+QString Luotu(const OppilastuloksetTietue& omat, const OppilastuloksetTietue& levyllä,
+              const OppilastuloksetTietue& pohja) {
+  if (omat.Luontipäivä == pohja.Luontipäivä || levyllä.Luontipäivä == pohja.Luontipäivä) {
+    return Oma_jos_muutettu(omat.Luontipäivä, levyllä.Luontipäivä, pohja.Luontipäivä);
+  }
+  return Valittu_päiväys(omat.Luontipäivä, levyllä.Luontipäivä, std::less<>{});
+}
+
+// The day of the last save: the later of the two, whichever session it is
+// from, so that a merge never takes the date backwards.
+QString Tallennettu(const OppilastuloksetTietue& omat, const OppilastuloksetTietue& levyllä) {
+  return Valittu_päiväys(omat.Tallennuspäivä, levyllä.Tallennuspäivä, std::greater<>{});
+}
+
 std::int64_t Minuutteina(const OppilastuloksetTietue& t) {
   return (std::int64_t{t.Käyttöpäivät} * 24 + t.Käyttötunnit) * 60 + t.Käyttöminuutit;
 }
@@ -97,8 +135,9 @@
   t.Nimi = Oma_jos_muutettu(omat.Nimi, levyllä.Nimi, pohja.Nimi);
   t.Tulokset_varalla = Oma_jos_muutettu(omat.Tulokset_varalla, levyllä.Tulokset_varalla, pohja.Tulokset_varalla);
   t.Salasana = Oma_jos_muutettu(omat.Salasana, levyllä.Salasana, pohja.Salasana);
-  t.Luontipäivä = Oma_jos_muutettu(omat.Luontipäivä, levyllä.Luontipäivä, pohja.Luontipäivä);
-  t.Tallennuspäivä = omat.Tallennuspäivä.isEmpty() ? levyllä.Tallennuspäivä : omat.Tallennuspäivä;
+  // The dates go by the calendar where the sessions differ.
+  t.Luontipäivä = Luotu(omat, levyllä, pohja);
+  t.Tallennuspäivä = Tallennettu(omat, levyllä);
   t.Istuntoja = Laskuri(omat.Istuntoja, levyllä.Istuntoja, pohja.Istuntoja);
   Käyttöaika(t, omat, levyllä, pohja);
   t.Apukerrat = Laskuri(omat.Apukerrat, levyllä.Apukerrat, pohja.Apukerrat);
